The main window tests check the busy cursor only around a command that succeeds. Also cover a command that fails, with a store failure and with another standard exception: the user should be told the failure's text once, and no wait cursor should remain. A cursor stuck on busy makes a usable window look hung.

The test that ends with the checks on inDialog and the override cursor runs guarded around a command that returns normally. It shows that the dialog gets the arrow and that no override cursor is left after success. It does not show what happens when the command throws, which is the case guarded exists for: it catches StoreError and std::exception, passes the text to MessageBox::error and lets the window carry on. If the cursor were put back only after a normal return, the existing expectations would still hold, while a failing command would leave the program looking busy.

I add a separate test instead of extending the dialog one, because a failure needs neither a dialog nor a timer, and a red result should say which behaviour broke. MessageBox already offers what I need: while it is silent, it records each text, and shown() returns the texts. I clear the record first so that texts from an earlier test do not count. I leave the silent mode on, because a box shown for real would wait for a person, and switching it off could undo a setting the test program probably makes for the whole run.

Both catch branches deserve a case, since they take the text from different places: message() for StoreError, and what() decoded as UTF-8 for other exceptions. A Cyrillic text in the second case also pins that decoding. With StoreError("строка занята") one text is recorded and overrideCursor() is null afterwards. With std::runtime_error("нет места") there are two recorded texts, and the cursor is null again. Today neither input is tried here.

Inside the first command I also expect Qt::WaitCursor, so that the later null check proves a release and not a cursor that was never set. I compare the texts with contains, because the wording of the failure matters here and not any framing the box may give it. The comment at the top of the file speaks, for guarded, of the last test alone, so it has to describe the failing command as well.

@@ -3,8 +3,9 @@
  * window over a store seeded by typeRows and check its start state, focus highlighting, add-mode
  * switch and splitter layout, reading private state through TForm1Access. Others remove, empty,
  * damage or replace the store and expect construction or start() to throw StoreError or
- * NotACatalogue with readable words, with no window shown. The last test checks that guarded keeps
- * a wait cursor over a command and that runModal shows the arrow while its dialog is open.
+ * NotACatalogue with readable words, with no window shown. The last two tests check that guarded
+ * keeps a wait cursor over a command, that runModal shows the arrow while its dialog is open, and
+ * that a command that throws has its text told and leaves no wait cursor.
  */
 #include "app/StartFailure.h"
 #include "store/StoreError.h"
@@ -345,3 +346,21 @@
     EXPECT_EQ(inDialog, Qt::ArrowCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST(MainWindow, AFailedCommandIsToldAndLeavesNoBusyCursor) {
+    // While silent, a box records its text instead of waiting for a person.
+    MessageBox::setSilent(true);
+    MessageBox::clearShown();
+    guarded(nullptr, [] {
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        throw StoreError(QStringLiteral("строка занята"));
+    });
+    EXPECT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_TRUE(MessageBox::shown().value(0).contains(QStringLiteral("строка занята")));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Any other exception is told by its what(), read as UTF-8.
+    guarded(nullptr, [] { throw std::runtime_error("нет места"); });
+    EXPECT_EQ(MessageBox::shown().size(), 2);
+    EXPECT_TRUE(MessageBox::shown().value(1).contains(QStringLiteral("нет места")));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
